The difficulty estimate accepts a chart in two forms: the dynamic record read by name, and the game's own typed `Chart`. The tests in this file hand it only dynamic values, so an error in how typed notes are counted could be hidden behind the record reader, or be blamed on it. Please cover the typed form as well: the half-second windows, which notes count (including holds and notes with no length), near ties, charts with no estimate, and a very distant note. The existing record checks should stay as they are, and the estimator itself needs no change.

The calls to `DiffCalc::CalculateDiff` in these tests take their argument from `plainNotes`, from `chart`, or from a bare `rt::Value()`. All three are dynamic values, so overload resolution picks the by-name entry point each time. `DiffCalc` also declares an overload that takes `const Chart&`, and no test here selects it. When a record check fails, the failure could lie in the conversion or in the arithmetic, and nothing in the tests helps to tell the two apart.

The typed form is also where one distinction becomes explicit. In a record, a note without a length is simply an array with two elements. In a `ChartNote`, the length is a plain `double` that reads 0 when nothing was given, and a separate `hasLength` flag says whether it was there. An estimator that looked at `length == 0` alone would treat a note with no length as a tap. A typed check with the flag cleared tests that rule directly, without relying on the reader to set the flag.

I want helpers that build typed charts as briefly as the existing ones build records. The natural shape is a parallel set: `typedNote`, `typedSection`, `typedChart` and `typedPlainNotes`. The last one takes a list of times and puts them all in lane 0 of a section that belongs to the player, just as `plainNotes` pushes `note(t, 0)` and wraps the result in `section(true, notes)`. A typed check can then repeat the times of a record check word for word, which makes it easy to compare the two.

I considered producing the typed chart by running the record through the chart reader and comparing the two results. That would need less code, but it would put the reader back into the path that these checks are supposed to isolate. Filling in the structs by hand keeps the typed checks independent. I also considered templating every test over both forms, but the record tests contain cases with no typed counterpart, such as a string in the place of a note, so a shared body would need exceptions.

For the length I use `std::optional<double>` with a default of 0.0 in `typedNote`. A tap needs no extra argument, a hold passes its duration, and `std::nullopt` means that the length is missing. The helper turns this into the pair of fields: `value_or(0)` for `length` and `has_value()` for `hasLength`. This way a test cannot accidentally build a note that has a nonzero length but claims to have none. `typedSection` also numbers the notes through `entry`, because that field holds a note's place in its section's list, and leaving it at 0 for every note would describe an inconsistent chart.

The windows are the first thing to pin down. The times 0, 100, 200, 600 and 1100 double to 0, 200, 400, 1200 and 2200. With windows 1000 units wide, that puts three notes in the first window and one in each of the next two. Each note adds 2, so the average is (6 + 2 + 2) / 3, which is 3.33 to two decimals. Today this is asserted for the record only; under the new lines the typed chart has to give 3.33 as well.

Order and offset matter for the typed form too, since a typed chart can arrive with its notes unsorted. The times 5100, 4200, 4000, 4600 and 4100 are the same notes shuffled and moved 4000 ms later, so the expected result is still 3.33. I do not repeat the shuffled list without the offset, because this single list exercises both properties. The even case 0, 250, 500, 750 gives two notes in each of two windows, hence exactly 4, and it checks the window boundary at doubled time 1000.

For the counting rules I reuse `times` from the same test, which is again 0, 250, 500, 750. Typed holds of 100 ms give 0, and so do notes with no length. Lane 5 in a section that is not the player's gives 4, even with a second section of lane 2 notes beside it, because those belong to the opponent. The same lane 5 notes in the player's section give 0. I add an empty `ChartSection` next to the counted one and still expect 4, since a section with no notes has nothing to contribute.

The near ties are different, because I have no simple closed value for them. The record test only asks that the result `d` is finite and above 0. For the typed chart I can ask for more at little cost: the same times in the same order should give the same `d`. This rests on the by-name path reading the times unchanged and then using the same estimate, which the declaration suggests. If the two forms ever diverge, this check with its 2000 notes is a good place to notice it.

The charts with no estimate need three typed checks. The times 0, 100 and 200 all lie in the first window and must give 0. An empty list of times gives a section with no notes, and a default-constructed `Chart` has no sections at all; both must give 0. A null value has no typed equivalent, so that check stays with the record form.

The distant note is worth repeating because its risk is in the counting, not in the reading. With times 0 and 1e12, each note sits alone in its window, the second window is number 2e9, and the average is (2 + 2) / 2 = 2. A typed path that allocated a counter for every window would need billions of them, so the expected 2 guards the sparse counting for that caller too.

Outside the test bodies, little has to change. `std::optional` needs its standard header, and since the tests now name `game::Chart` and its parts directly, I include the chart header openly instead of relying on the estimator's header to bring it in. The comment at the top lists what is covered, so it should mention both forms. The existing assertions and their expected values stay exactly as they are.

@@ -1,10 +1,13 @@
 // The difficulty estimate: which notes count, the half-second windows, the
-// sort's tolerance of near ties, and the charts with no estimate.
+// sort's tolerance of near ties, and the charts with no estimate; each of these
+// for the chart record read by name and for the typed chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "game/data/Chart.h"
 #include "game/data/DiffCalc.h"
 #include "runtime/Error.h"
 #include "runtime/Function.h"
@@ -37,6 +40,38 @@
   return chart({section(true, notes)});
 }
 
+// The same pieces in the game's own form, built without the chart reader. A length of nullopt
+// stands for a note with no third element.
+game::ChartNote typedNote(double time, double lane, std::optional<double> length = 0.0) {
+  game::ChartNote n;
+  n.time = time;
+  n.lane = lane;
+  n.length = length.value_or(0);
+  n.hasLength = length.has_value();
+  return n;
+}
+
+game::ChartSection typedSection(bool mustHit, std::vector<game::ChartNote> notes) {
+  game::ChartSection s;
+  s.mustHitSection = mustHit;
+  s.notes = std::move(notes);
+  // A note knows its place in its section's list.
+  for (size_t i = 0; i < s.notes.size(); ++i) s.notes[i].entry = static_cast<int32_t>(i);
+  return s;
+}
+
+game::Chart typedChart(std::vector<game::ChartSection> sections) {
+  game::Chart song;
+  song.sections = std::move(sections);
+  return song;
+}
+
+game::Chart typedPlainNotes(const std::vector<double>& times) {
+  std::vector<game::ChartNote> notes;
+  for (double t : times) notes.push_back(typedNote(t, 0));
+  return typedChart({typedSection(true, std::move(notes))});
+}
+
 // Times are doubled, so a window is 1000 units wide, and each note adds 2 to its window. The
 // average runs over the windows that hold notes: (6 + 2 + 2) / 3 = 3.33, to two decimals.
 TEST(DiffCalc, WindowsOfHalfASecond) {
@@ -48,6 +83,10 @@
   EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(plainNotes({5100, 4200, 4000, 4600, 4100})), 3.33);
   // Doubled, these are 0, 500, 1000 and 1500, two notes in each of two windows: (4 + 4) / 2 = 4.
   EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(plainNotes({0, 250, 500, 750})), 4);
+  // The typed chart: in order, then shuffled and moved 4000 ms later, then two full windows.
+  EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(typedPlainNotes({0, 100, 200, 600, 1100})), 3.33);
+  EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(typedPlainNotes({5100, 4200, 4000, 4600, 4100})), 3.33);
+  EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(typedPlainNotes({0, 250, 500, 750})), 4);
 }
 
 TEST(DiffCalc, OnlyThePlayersPlainNotesCount) {
@@ -71,6 +110,22 @@
   odd.push_back(rt::Value("not a note"));
   odd.push_back(note(std::numeric_limits<double>::quiet_NaN(), 2, rt::Value()));
   EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(chart({section(false, odd), rt::Value(7)})), 4);
+
+  // The typed chart follows the same rules; a missing length is told by its flag, not by the 0.
+  std::vector<game::ChartNote> typedHolds, typedMine, typedTheirs, typedShorts;
+  for (double t : times) {
+    typedHolds.push_back(typedNote(t, 1, 100.0));
+    typedMine.push_back(typedNote(t, 5));
+    typedTheirs.push_back(typedNote(t, 2));
+    typedShorts.push_back(typedNote(t, 1, std::nullopt));
+  }
+  EXPECT_EQ(DiffCalc::CalculateDiff(typedChart({typedSection(true, typedHolds)})), 0);
+  EXPECT_EQ(DiffCalc::CalculateDiff(typedChart({typedSection(true, typedShorts)})), 0);
+  EXPECT_DOUBLE_EQ(
+      DiffCalc::CalculateDiff(typedChart({typedSection(false, typedMine), typedSection(false, typedTheirs)})), 4);
+  EXPECT_EQ(DiffCalc::CalculateDiff(typedChart({typedSection(true, typedMine)})), 0);
+  // A section without notes adds nothing.
+  EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(typedChart({typedSection(false, typedMine), game::ChartSection{}})), 4);
 }
 
 TEST(DiffCalc, NearTiesSortWithoutFault) {
@@ -82,6 +137,8 @@
   const double d = DiffCalc::CalculateDiff(plainNotes(times));
   EXPECT_TRUE(std::isfinite(d));
   EXPECT_GT(d, 0);
+  // The same times in the same order give the same estimate from the typed chart.
+  EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(typedPlainNotes(times)), d);
 }
 
 TEST(DiffCalc, NoEstimateIsZero) {
@@ -91,12 +148,17 @@
   EXPECT_EQ(DiffCalc::CalculateDiff(plainNotes({})), 0);
   EXPECT_EQ(DiffCalc::CalculateDiff(chart({})), 0);
   EXPECT_EQ(DiffCalc::CalculateDiff(rt::Value()), 0);
+  // Typed: one window, a section without notes, and no sections at all.
+  EXPECT_EQ(DiffCalc::CalculateDiff(typedPlainNotes({0, 100, 200})), 0);
+  EXPECT_EQ(DiffCalc::CalculateDiff(typedPlainNotes({})), 0);
+  EXPECT_EQ(DiffCalc::CalculateDiff(game::Chart{}), 0);
 }
 
 TEST(DiffCalc, AFarNoteNeedsNoCounterPerWindow) {
   // Windows 0 and 2e9 hold one note each: (2 + 2) / 2. Counting densely
   // would ask for billions of counters.
   EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(plainNotes({0, 1e12})), 2);
+  EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(typedPlainNotes({0, 1e12})), 2);
 }
 
 TEST(DiffCalc, NewArrayByName) {
